The encoder tests check only part of what the decoder reports about an encoded scan. A point's position, return index and time are not compared with anything. Return mode, motor speed and sequence number are checked only as raw bytes in single packets, and the encoder's own speed is not checked. An encoder that ignored the requested speed in later packets, or gave points wrong times, could pass. Please make the round trips cover these values, including a scan with a non-default return mode and speed. Every existing check must stay.

The round trip through the decoder is the strongest evidence these tests have, because it shows that what the encoder writes is what a reader of the sensor gets. In the polar round trip, though, the loop over decoded points looks at the distance, the intensity and the azimuth, and its neighbouring checks stop there. The decoded `Cloud` also has `x`, `y`, `z`, `ret` and `time` columns, and those go by without any comparison.

The packet-level values have a similar gap. `DecodedPacket` carries `return_mode`, `motor_rpm` and `sequence`, yet the packet contents test reads the corresponding bytes directly. It expects 0x37 at offset 550, 600 at offset 551 and 1 at offset 564 in one packet, and then `first.size()` at offset 564 in the first packet of the second scan. That is a good check of the byte layout, but it says nothing about the remaining packets or about what the decoder makes of the bytes.

An example shows the weakness. Suppose the encoder wrote motor speed 600 into the packet whose bytes are read and 0 into the rest. The present lines still see 600 at offset 551 in the one buffer they inspect, so they pass. If every packet is decoded and compared with `e.rpm()`, the first packet that reports 0 instead of 600 fails, and the trace gives its index.

I want one helper for the packet-level part, because the same three comparisons are useful in several tests. It takes the model, the encoder, the packets and the first expected sequence number, and it decodes each packet with that packet's own timestamp. The return mode has to have the encoder's code and exactly one return, since the encoder writes single-return packets. The sequence number has to be the starting value plus the packet's position in the scan.

Not every sensor layout has all three fields. `Model` expresses this with optional offsets, so the helper compares a value only when the matching offset is set. The risk of such a guard is that a check silently does nothing. For that reason the packet contents test first asserts that its model has all three offsets, which agrees with the bytes it already reads. The test for the chosen mode likewise asserts that its model has a return mode offset.

I considered extending the raw byte checks to more packets instead. That would need hand-written offsets for each sensor, and it would still leave the decoder's reading of them untested. The raw checks stay as they are, because a round trip alone would miss a field that both sides place at the same wrong offset. The two kinds of check complement each other.

The sequence number needs care across scans. The first scan starts at 0 and the second at `first.size()`, so the helper receives the start value explicitly and does not take it from the encoder. After both scans `sequence()` should equal `first.size() + second.size()`. This follows from the numbers continuing from scan to scan, and it gives that accessor a direct check.

For positions, the Cartesian test has a local lambda that turns an elevation and an azimuth into coordinates at a fixed range of 10. I move that formula into a shared function with the distance as a parameter, so both the Cartesian and the polar tests use one definition of the axes: x along azimuth 0, positive azimuths towards negative y, and z up. The inputs of the Cartesian cases stay the same, because they pass 10 as the distance.

The expected position in the Cartesian test is not the input position. A point is moved to the elevation of the nearest channel, so comparing with the input would be wrong by design. For the case at 40 degrees, the point comes back on channel 15, whose elevation is 15 degrees. The present lines see only the channel and the azimuth. The new ones also require a distance near 10 and a z near 10 times the sine of 15 degrees, about 2.588, instead of the 6.428 that went in.

Point times are harder, because the decoder gives the time of the firing plus the channel's own firing offset. In the polar round trip all points are placed so that their firing is at azimuth 60, since each channel's azimuth offset is added to that number. The fraction of the window before 60, multiplied by the number of firings in the scan and by the firing period, gives the expected time after `kT`. For a full circle starting at 0 that fraction is 1/6; for a window from 30 to 150 it is 0.25.

The number of firings comes from the packet count, the blocks per packet divided by `m.banks`, and `m.firings`, which is right for single-return packets. I subtract `firing_offset_ns` from the point time before comparing, and I allow one firing period plus 2000 nanoseconds. The period covers the rounding of the azimuth to a firing, and the rest covers the microsecond resolution of packet times. A window whose end is not above its start is treated as wrapping past 360, so a profile written that way does not produce a zero or negative width.

The subtraction of the start time has to happen in integers. At 1700000000 seconds, a nanosecond count is about 1.7e18, where neighbouring doubles are 256 apart. Subtracting as `std::int64_t` and converting only the difference avoids that loss, so this step goes into a small function that two tests can use.

A separate test covers choices that differ from the defaults. It runs the `vlp16` model at 300, 600 and 1200 rpm with the strongest or the last return, and puts one point at azimuth 270. That is three quarters of a revolution, so the point belongs 0.15, 0.075 and 0.0375 seconds after the start. The tolerance of one millisecond allows for a revolution being made of whole packets. The same test sets `pandar_xt16` to 1200 rpm and expects 1200 both at offset 551 and from the decoder.

The helper casts the speed to an integer before comparing it with `motor_rpm`, so I use it only with whole speeds; how a fractional speed is rounded is a separate question that I leave alone here. The encoder and decoder implementations probably satisfy all of this already, since their headers promise the continued sequence numbers, the chosen speed and the axis directions. What changes is that a later regression in any of these values makes a test fail.

@@ -48,6 +48,42 @@
     all.append(d->cloud);
   }
   return all;
+}
+
+// What the decoder reports beside the points: every packet names the encoder's
+// return mode and speed (a whole number here), and the sequence numbers count up
+// from `sequence`. Fields that the sensor's packets do not have are left out.
+void expect_reports(const Model& m, const Encoder& e, const std::vector<Packet>& packets, std::uint32_t sequence) {
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto d = m.decode(packets[i].data, packets[i].timestamp);
+    ASSERT_TRUE(d.ok());
+    if (m.return_mode_offset) {
+      ASSERT_NE(d->return_mode, nullptr);
+      EXPECT_EQ(d->return_mode->code, e.code());
+      EXPECT_EQ(d->return_mode->returns.size(), 1u);
+    }
+    if (m.motor_speed_offset) {
+      ASSERT_TRUE(d->motor_rpm.has_value());
+      EXPECT_EQ(*d->motor_rpm, static_cast<std::uint16_t>(e.rpm()));
+    }
+    if (m.sequence_offset) {
+      ASSERT_TRUE(d->sequence.has_value());
+      EXPECT_EQ(*d->sequence, sequence + static_cast<std::uint32_t>(i));
+    }
+  }
+}
+
+// x, y and z in metres: x along azimuth 0, positive azimuths towards negative y, z up.
+std::array<double, 3> position_at(double distance, double elevation_deg, double azimuth_deg) {
+  const double el = elevation_deg * M_PI / 180, az = azimuth_deg * M_PI / 180;
+  return {distance * std::cos(el) * std::cos(az), -distance * std::cos(el) * std::sin(az), distance * std::sin(el)};
+}
+
+// Nanoseconds from kT to a decoded time; subtracted as integers, since a double
+// cannot hold today's epoch times to the nanosecond.
+double ns_since_start(std::int64_t time) {
+  return static_cast<double>(time - static_cast<std::int64_t>(kT) * 1000000000);
 }
 
 }  // namespace
@@ -69,6 +105,8 @@
     for (const auto& p : packets) EXPECT_EQ(p.data.size(), m.packet_size);
     // An empty scan still carries times, azimuths and flags and decodes to no points.
     EXPECT_TRUE(decode_all(m, packets).empty());
+    EXPECT_EQ(e.rpm(), c.rpm.value_or(m.profile().rpm));
+    expect_reports(m, e, packets, 0);
   }
 }
 
@@ -89,6 +127,13 @@
   EXPECT_EQ(u16_at(d.data(), 551), 600);
   EXPECT_EQ(u32_at(d, 564), 1u);
   EXPECT_EQ(u32_at(second.front().data, 564), first.size());
+  // The decoder reads the same fields back from every packet of both scans.
+  ASSERT_TRUE(m.return_mode_offset.has_value());
+  ASSERT_TRUE(m.motor_speed_offset.has_value());
+  ASSERT_TRUE(m.sequence_offset.has_value());
+  expect_reports(m, e, first, 0);
+  expect_reports(m, e, second, static_cast<std::uint32_t>(first.size()));
+  EXPECT_EQ(e.sequence(), first.size() + second.size());
   // Packet times: decoding gives firing q the time t + q x period.
   const double period = 50000e-9;
   auto dec = m.decode(first[3].data, first[3].timestamp);
@@ -118,7 +163,16 @@
       pts.channel.push_back(static_cast<double>(c));
       inten.push_back(static_cast<double>(c % 200));
     }
-    const Cloud got = decode_all(m, encode(m, e, pts, &inten));
+    const auto packets = encode(m, e, pts, &inten);
+    expect_reports(m, e, packets, 0);
+    const Cloud got = decode_all(m, packets);
+    // All points belong to the firing at azimuth 60. The share of the window before
+    // it, counted in firings, gives how long after kT it fires.
+    double window = prof.azimuth_end - prof.azimuth_start;
+    if (window <= 0) window += 360;  // past 360
+    const std::size_t firings = packets.size() * (m.block_count / m.banks) * m.firings;
+    const double period = static_cast<double>(m.firing_period_ns);
+    const double fired = (60.0 - prof.azimuth_start) / window * static_cast<double>(firings) * period;
     ASSERT_EQ(got.size(), m.channels.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
       const std::size_t c = got.channel[i];
@@ -126,6 +180,15 @@
       EXPECT_EQ(got.intensity[i], c % 200);
       // Within half a firing of where it was put.
       EXPECT_NEAR(std::remainder(got.azimuth[i] - pts.azimuth[c], 360.0), 0, 0.2);
+      // A single return, placed where its distance and angles say.
+      EXPECT_EQ(got.ret[i], 0);
+      const auto p = position_at(got.distance[i], prof.channels[c].elevation, got.azimuth[i]);
+      EXPECT_NEAR(got.x[i], p[0], 1e-3);
+      EXPECT_NEAR(got.y[i], p[1], 1e-3);
+      EXPECT_NEAR(got.z[i], p[2], 1e-3);
+      // The firing's time plus the channel's own offset.
+      const double offset = static_cast<double>(m.channels[c].firing_offset_ns);
+      EXPECT_NEAR(ns_since_start(got.time[i]) - offset, fired, period + 2000);
     }
   }
 }
@@ -133,20 +196,22 @@
 TEST(LidarEncode, CartesianPointsTakeTheNearestElevation) {
   const Model m = model_of(builtin("vlp16"));  // elevations -15, -13, ..., -1 and 1, 3, ..., 15
   Encoder e = encoder_of(m);
-  auto at = [](double elevation_deg, double azimuth_deg) {
-    const double r = 10, el = elevation_deg * M_PI / 180, az = azimuth_deg * M_PI / 180;
-    return std::array<double, 3>{r * std::cos(el) * std::cos(az), -r * std::cos(el) * std::sin(az), r * std::sin(el)};
-  };
   struct Case {
     double elevation;
     std::uint16_t channel;
   } cases[] = {{0.3, 1}, {-0.3, 14}, {2.9, 3}, {40, 15}, {-40, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.elevation);
-    const auto p = at(c.elevation, 90);
+    const auto p = position_at(10, c.elevation, 90);
     const Cloud got = decode_all(m, encode(m, e, Cartesian{{p[0]}, {p[1]}, {p[2]}}));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got.channel[0], c.channel);
+    // The point keeps its distance and moves to the elevation of its channel.
+    EXPECT_NEAR(got.distance[0], 10, 0.002);
+    const auto moved = position_at(10, m.channels[c.channel].elevation, got.azimuth[0]);
+    EXPECT_NEAR(got.x[0], moved[0], 0.005);
+    EXPECT_NEAR(got.y[0], moved[1], 0.005);
+    EXPECT_NEAR(got.z[0], moved[2], 0.005);
     EXPECT_NEAR(got.azimuth[0], 90, 0.2);
   }
   // Exactly between -1 (channel 14) and 1 (channel 1): the lower one.
@@ -223,6 +288,39 @@
   }
 }
 
+TEST(LidarEncode, ChosenModeAndSpeedReachThePackets) {
+  const Model vlp = model_of(builtin("vlp16"));
+  ASSERT_TRUE(vlp.return_mode_offset.has_value());
+  struct Case {
+    double rpm;
+    std::string_view mode;
+    std::uint8_t code;
+  } cases[] = {{300, "strongest", 0x37}, {600, "last", 0x38}, {1200, "LAST", 0x38}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rpm);
+    Encoder e = encoder_of(vlp, c.rpm, c.mode);
+    EXPECT_EQ(e.rpm(), c.rpm);
+    EXPECT_EQ(e.code(), c.code);
+    const auto packets = encode(vlp, e, Polar{{5}, {270}, {4}});
+    expect_reports(vlp, e, packets, 0);
+    const Cloud got = decode_all(vlp, packets);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got.channel[0], 4);
+    EXPECT_EQ(got.ret[0], 0);
+    // Three quarters of a revolution after the start, to within the rounding of
+    // the revolution to whole packets.
+    EXPECT_NEAR(ns_since_start(got.time[0]) * 1e-9, 0.75 * 60 / c.rpm, 1e-3);
+  }
+  // A sensor whose packets carry the motor speed.
+  const Model xt = model_of(builtin("pandar_xt16"));
+  ASSERT_TRUE(xt.motor_speed_offset.has_value());
+  Encoder fast = encoder_of(xt, 1200);
+  const auto packets = encode(xt, fast, Cartesian{});
+  ASSERT_FALSE(packets.empty());
+  EXPECT_EQ(u16_at(packets[0].data.data(), 551), 1200);
+  expect_reports(xt, fast, packets, 0);
+}
+
 TEST(LidarEncode, ErrorTexts) {
   const Model vlp = model_of(builtin("vlp16"));
   Encoder e = encoder_of(vlp);
